The start-up tests for an audio session that cannot be configured stop at the service flag and a non-null handler. They should also show that a station still plays afterwards, both with the background service and when no session bus answers, because listeners depend on that.

The test with a failing audio session sets up a working bus, then checks the "AudioSession configure failed: device busy" log line, `_audioServiceOk` and that `_audioHandler` is not null. The null check accepts any handler, including a `SimpleAudioHandler`, and the test never asks the handler to play. The documented contract of `startAudio()` is that a session failure is logged and start-up goes on. For a listener, going on means that there is sound, so that is what I want to pin down.

With the bus present, I make the handler check specific to `TamselAudioHandler` and turn it into an assertion, because the next step dereferences the pointer. The test then plays a station and expects `player().playing()` to be true. If start-up wrongly left a `SimpleAudioHandler` while `_audioServiceOk` was true, the present check would pass and the new one would fail. A correct start passes both.

The other case is two failures in one start: the session reports "device busy" and the bus address does not answer. This deserves its own test, since the session step runs before the service step and a mistake in handling the first failure could hide the second. I expect the session line exactly once, one line starting with "AudioService init failed: no session D-Bus", and then everything that `expectFallback()` checks. That helper already covers the handler type, the banner and playback, so repeating those checks by hand would gain nothing. I pass an explicit dead connection instead of clearing environment variables, so the test has nothing to restore in the environment.

The dead connection gets its own name, which is disconnected at the end, because Qt keeps named connections process-wide. In the test with a working bus I leave `_showAudioStatus` unchecked: it is a global that an earlier fallback start may have set, and whether a later successful start clears it still has to be checked. The program's behaviour does not change; only the tests become stricter.

@@ -118,6 +118,18 @@
     if (!savedRuntime.isNull()) qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
+TEST_F(AudioStartupTest, AnAudioSessionFailureWithoutABusStillEndsInTheFallback) {
+    // Both steps fail in one start: each failure has its own log line, and the fallback plays.
+    session.configureError = QStringLiteral("device busy");
+    startAudio(options(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/tamsel-bus"),
+                                                     QStringLiteral("tamsel-nobus-session"))));
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("AudioSession configure failed: ")),
+              QStringList{QStringLiteral("AudioSession configure failed: device busy")});
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("AudioService init failed: no session D-Bus")).size(), 1);
+    expectFallback();
+    QDBusConnection::disconnectFromBus(QStringLiteral("tamsel-nobus-session"));
+}
+
 TEST_F(AudioStartupTest, ATakenBusNameTakesTheFallbackPath) {
     testing::PrivateSessionBus bus;
     ASSERT_TRUE(bus.start());
@@ -169,7 +181,13 @@
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("AudioSession configure failed: ")),
               QStringList{QStringLiteral("AudioSession configure failed: device busy")});
     EXPECT_TRUE(_audioServiceOk);
-    EXPECT_NE(_audioHandler, nullptr);
+    ASSERT_NE(dynamic_cast<TamselAudioHandler *>(_audioHandler), nullptr);
+    // Going on includes sound: the service's handler plays without a configured session.
+    Station s;
+    s.name = QStringLiteral("Rock");
+    s.streamUrl = QStringLiteral("http://127.0.0.1:9/rock.mp3");
+    _audioHandler->playStation(s);
+    EXPECT_TRUE(_audioHandler->player().playing());
 }
 
 }  // namespace
